The interrupted-run test for the trace file claims that the run ends after the update in progress, but it never checks how far the run goes on after the signal. A program that wrote thousands more lines before exiting with the right status would pass. The test can also hang, because the wait after the signal has no limit, and a program that dies at once is noticed only after two minutes. We want that promise checked for both SIGINT and SIGTERM. A stuck or dead program should fail the test in bounded time, with a clear reason.

The interrupted-run test forks the program with 1000000 updates, polls the trace until it holds five lines, sends the signal and reaps the child. It then checks the exit status and that the file contains only whole updates, numbered from one. Its name says that the run ends after the update in progress, and the comment at the top of the file says the same. No check there covers that part of the promise.

A concrete case shows the gap. Suppose the trace holds 12 lines when SIGINT arrives, and the program looks at its interrupt flag only every few thousand updates. It ends with 4000 lines and status 130. The status matches, the last character is a newline, there are at least five updates, and the numbering is consecutive. The present test passes although the run ignored the interrupt for thousands of updates.

The second weakness lies in the waits. The polling loop has a deadline of 120 seconds, and its comment says that this keeps a stuck program from hanging the test. That holds only for the loop. The waitpid call after the signal passes 0 as its options, so it blocks until the child ends. A program that catches SIGTERM and then deadlocks would block the test for good.

The opposite failure is slow rather than endless. If execl fails, the child exits with 127 at once, but the loop looks only at the file. Lines returns 0 on every poll, so the loop runs its full 120 seconds before the status is read. The failure that follows compares 127 with 130 or 143, and nothing says that the program ended before any signal was sent.

The hard part of the missing check is counting fairly. If I count the lines and then send the signal to a running program, it may write any number of lines between those two steps. Any bound I put on the difference would then be a guess about scheduling. A generous margin would hide the fault I want to catch, and a tight one would fail now and then on a busy machine.

Stopping the child first removes that race. SIGSTOP cannot be caught or ignored, and waitpid with WUNTRACED tells me when the child has really stopped. From then on the file does not grow, so the line count is exact. The interrupt stays pending while the program is stopped. After SIGCONT it is delivered before the program's own code goes on, so everything written later counts as written after the signal.

The bound then follows from the promise itself. If the program was stopped between a finished line and its next look at the flag, no further line appears. If it was stopped inside an update, that update is finished and one line is added. With 12 lines at the stop, 12 and 13 are both correct, and 14 means that a new update was started after the signal. I check both ends, because a count below 12 would mean that lines already written were lost.

This relies on each line reaching the file before the next update starts, since lines held in a buffer would show up later as extra ones. The full-device test already expects a failure at update 1 of 100000, so the program probably flushes line by line. It also relies on the flag being examined once per update, which is what the comment at the top of the file promises.

I keep the existing scenario as a case of its own instead of adding the stop to it. Signalling a program that is running freely is what a user does with Ctrl-C, and that path deserves its own check of status and whole lines. The stopped variant answers a different question. Both run for SIGINT and SIGTERM because they share the parameterised fixture.

Two tests that need a forked child are a good reason to give the child an owner. A small class, TracedRun, will hold the process id, remember whether the child has been reaped, and send signals only while it has not. That last point matters because the system may give the number of a reaped process to another one. The class also turns the raw wait status into words, so a failure can say how the run ended.

The destructor kills and reaps a child that is still running. Today a fatal assertion before the waitpid would leave the program behind, still writing a long trace. With the new class, the child is gone when the test body returns, which is before the fixture's TearDown deletes the scratch folder. SIGKILL also ends a stopped process, so a failure between the stop and SIGCONT is covered too.

Both waits will go through one polling helper that keeps the present 120 seconds and the present interval of 5 milliseconds. The wait for five lines will also stop as soon as the child has ended. For the failed execl, the message becomes that the run exited with status 127 before the signal, and it appears within a few polls. A program that ignores the signal fails after 120 seconds, with a message naming that signal, and is then killed.

The checks that exist today keep their strength. The comparison with 130 or 143 becomes a comparison of the described outcome, so a program killed by the default action of SIGINT reads as killed by signal 2 and cannot match an exit status. The checks of the last newline, the minimum of five updates, the equal counts and the numbering stay as they are. One detail does change: if five lines never arrive, the test stops there and no longer sends the signal first, but it still fails.

The fixture helpers use fatal assertions, and such an assertion leaves only the helper in which it stands. The tests therefore wrap those calls in ASSERT_NO_FATAL_FAILURE. This is more than tidiness: if fork fails, the process id is -1, and kill with -1 addresses every process that the user may signal. The first helper checks that the child exists before anything else touches it, and the destructor makes the same check for itself.

@@ -1,8 +1,9 @@
 // The trace file of a headless run holds only whole lines, whatever happens
 // to the run: a full disk stops it at the first update that cannot be
 // written (status 1, one line naming the file and the update), an interrupt
-// ends it after the update in progress (status 130 or 143), and no option can
-// make it overwrite the input script.
+// ends it after the update in progress (status 130 or 143), so at most one
+// more line follows the signal, and no option can make it overwrite the input
+// script.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,7 +34,7 @@
 // be refused, and then compares exit status, error text and the file left behind. The recurring
 // check counts the newlines in the raw text, counts the updates ReadTrace finds, and requires both
 // to agree and the updates to number 1, 2, 3 and on. The interrupted runs add a signal and its
-// expected status as test parameters.
+// expected status as test parameters, and hold their direct child in a TracedRun.
 class TraceFile : public testing_support::ProgramScratch {};
 
 /// The updates of a trace are 1, 2, 3, ...
@@ -43,6 +45,76 @@
 
 // Counts line ends, so a last line that was cut short is not included.
 long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Far longer than any wait below should take: reaching it means a stuck program.
+constexpr std::chrono::seconds kPatience{120};
+
+/// Polls until done() holds; false when kPatience runs out first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+/// A long traced run as a direct child, because a test needs the process id of the program itself
+/// to signal it. A child still running when the object goes out of scope is killed and reaped.
+class TracedRun {
+public:
+    explicit TracedRun(const std::string& trace) : pid_(fork()) {
+        if (pid_ != 0) return;
+        execl(VOVAZUDOR_EXE, VOVAZUDOR_EXE, "--simulate", "1000000", "--trace", trace.c_str(),
+              static_cast<char*>(nullptr));
+        // Reached only when execl fails. _exit leaves without running the exit handlers or
+        // flushing the stream buffers copied from the test process, and 127 matches neither
+        // expected status.
+        _exit(127);
+    }
+    ~TracedRun() {
+        if (!Started() || Ended()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &raw_, 0);
+    }
+    TracedRun(const TracedRun&) = delete;
+    TracedRun& operator=(const TracedRun&) = delete;
+
+    /// False when fork failed; nothing else may be called then.
+    bool Started() const { return pid_ > 0; }
+
+    /// Whether the program has ended, reaping it if so; never blocks.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &raw_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    /// Sends nothing to a reaped child, whose process id may belong to another process.
+    void Signal(int number) {
+        if (!Ended()) kill(pid_, number);
+    }
+
+    /// Stops the program where it is; true once it has stopped, false when it ended instead.
+    bool Pause() {
+        Signal(SIGSTOP);
+        if (ended_ || waitpid(pid_, &raw_, WUNTRACED) != pid_) return false;
+        ended_ = !WIFSTOPPED(raw_);
+        return !ended_;
+    }
+
+    /// How the program ended, in words.
+    std::string Outcome() const {
+        if (!ended_) return "is still running";
+        if (WIFEXITED(raw_)) return "exited with status " + std::to_string(WEXITSTATUS(raw_));
+        return "was killed by signal " + std::to_string(WTERMSIG(raw_));
+    }
+
+private:
+    const pid_t pid_;
+    int raw_ = 0;
+    bool ended_ = false;
+};
 
 TEST_F(TraceFile, AFullDeviceFailsAtTheFirstUpdate) {
     struct Case {
@@ -100,38 +172,32 @@
 // of the struct.
 void PrintTo(const Interrupt& c, std::ostream* os) { *os << c.name; }
 
-class InterruptedRun : public TraceFile, public ::testing::WithParamInterface<Interrupt> {};
+class InterruptedRun : public TraceFile, public ::testing::WithParamInterface<Interrupt> {
+protected:
+    /// Returns once the run is well under way: a few lines are in the file.
+    static void WaitForFiveUpdates(TracedRun& run, const std::string& trace) {
+        ASSERT_TRUE(run.Started()) << "fork failed";
+        const bool waited = WaitUntil([&] { return run.Ended() || Lines(ReadFile(trace)) >= 5; });
+        ASSERT_FALSE(run.Ended()) << "before the signal, the run " << run.Outcome();
+        ASSERT_TRUE(waited) << "the run is stuck before its fifth update";
+    }
+
+    /// A program that left the signal to its default action would be reported as killed, not as
+    /// exited, so this shows that it caught the signal and ended by itself.
+    static void ExpectInterruptedEnd(TracedRun& run) {
+        const Interrupt& c = GetParam();
+        ASSERT_TRUE(WaitUntil([&] { return run.Ended(); })) << "still running long after " << c.name;
+        EXPECT_EQ(run.Outcome(), "exited with status " + std::to_string(c.status));
+    }
+};
 
 TEST_P(InterruptedRun, EndsAfterTheUpdateInProgressWithOnlyWholeLines) {
-    const Interrupt& c = GetParam();
     const std::string trace = dir + "/t.jsonl";
-    // Forked directly because the test needs the process id of the program itself to signal it
-    // while it runs.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        execl(VOVAZUDOR_EXE, VOVAZUDOR_EXE, "--simulate", "1000000", "--trace", trace.c_str(),
-              static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit leaves without running the exit handlers or
-        // flushing the stream buffers copied from the test process, and 127 matches neither
-        // expected status.
-        _exit(127);
-    }
-    // Interrupt once the run is well under way: a few lines are in the file.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The deadline keeps a stuck program from hanging the test: the signal is then sent anyway,
-    // and the demand for five updates below fails.
-    while (Lines(ReadFile(trace)) < 5 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    kill(pid, c.signal);
-    int raw = 0;
+    TracedRun run(trace);
+    ASSERT_NO_FATAL_FAILURE(WaitForFiveUpdates(run, trace));
+    run.Signal(GetParam().signal);
     // Waiting comes before reading the file, so what is read is the final content.
-    ASSERT_EQ(waitpid(pid, &raw, 0), pid);
-    // A program that left the signal to its default action would be reported as killed, not as
-    // exited, so this shows that it caught the signal and ended by itself.
-    ASSERT_TRUE(WIFEXITED(raw)) << "killed by signal " << (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
-    EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterruptedEnd(run));
 
     const std::string text = ReadFile(trace);
     ASSERT_FALSE(text.empty());
@@ -140,6 +206,22 @@
     EXPECT_GE(whole.size(), 5u);
     EXPECT_EQ(long(whole.size()), Lines(text)) << "every line is a whole update";
     ExpectUpdatesFromOne(whole);
+}
+
+TEST_P(InterruptedRun, WritesAtMostTheUpdateInProgressAfterTheSignal) {
+    const std::string trace = dir + "/t.jsonl";
+    TracedRun run(trace);
+    ASSERT_NO_FATAL_FAILURE(WaitForFiveUpdates(run, trace));
+    // A stopped program writes nothing, so this count is exact. The signal stays pending until
+    // SIGCONT and is then delivered before the program's own code goes on.
+    ASSERT_TRUE(run.Pause()) << "instead of stopping, the run " << run.Outcome();
+    const long before = Lines(ReadFile(trace));
+    run.Signal(GetParam().signal);
+    run.Signal(SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(ExpectInterruptedEnd(run));
+    const long after = Lines(ReadFile(trace));
+    EXPECT_GE(after, before) << "no written line is lost";
+    EXPECT_LE(after, before + 1) << "no update starts after the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedRun,
